The escape tests mostly check whole songs, so a mistake in the text functions beneath them would only show up indirectly. Please cover `findUnescaped`, `resolveEscapes`, `escapeStatementText` with colons escaped and left alone, and `escapeFieldText` with exact expected texts, including the colon a field may start with. Extend the statement, chart field, round trip and cut cases with values that combine several escapes. Also check that editing the title and artist leaves an untouched `#CREDIT` and an untouched chart section saved as written. Existing checks must stay.

The escape rules live in a handful of small text functions, and the reader and the writer build on them. The round trip test opens a song, saves it and opens it again. That proves the two directions agree, but it cannot prove that either one is right. If escaping and resolving shared the same mistake, the text would still come back as it was, while the games would read the saved file differently.

The clearest gap is the `colons` argument of `escapeStatementText`. Its header says that `:` is escaped only when this argument is set, because `#DISPLAYBPM:120:180;` means a range. A title needs its colon escaped, but a range must keep its colon bare. The text `120:180` shows the difference directly: with `colons` true I expect `120\:180`, and with it false I expect `120:180`. I want both results side by side for the same input.

`escapeFieldText` has a similar special rule. A colon at the very start stays bare, because the field's separator leaves it in the field when the text is written right after it. So `:lead` should stay `:lead`, and `:a:b` should become `:a\:b`. The round trip cannot easily cover this, because `chartWithDescription` puts spaces before the description, and a bare leading colon would then end the field. A direct check of the function avoids that problem without changing the helper.

The same function must also break up `//`, which would otherwise start a comment. The header says that the second slash is escaped, so `x//y` becomes `x/\/y`. A single slash starts no comment, and `x/y` should pass through unchanged. I leave out three slashes in a row, because the header's sentence does not settle which of them gets the backslash, and a test should not decide that by accident.

For `findUnescaped` the interesting part is counting pairs. In `a\:b:c` the colon at index 2 is escaped, so the answer is 4. In `a\\:b` the two backslashes form a pair of their own, so the colon at index 3 is free. With three backslashes the colon is escaped again and the answer is `npos`. An implementation that only looked at the character just before the colon would pass the first and third cases and fail the second.

The `from` argument needs its own rows. The header promises the first match at or after `from`, so in `a:b:c` starting at 1 must give 1 and starting at 2 must give 3. One more row starts at 4 in `a:b:c\:d`, where the only later colon is escaped, and expects no match. Every start I use lies on a pair boundary, because the header says that each backslash starts a pair, and a start in the middle of one would have no clear meaning.

`resolveEscapes` gets a short table as well. The row `\\;` matters most: the first pair resolves to one backslash, and the semicolon after it is ordinary text, so the result is `\;`. A version that resolved its own output a second time would wrongly return `;`. I do not include a lone backslash at the end, since the join drops that before any value is resolved, and the header does not say what this function does with it.

The texts for the round trip currently sit in a local array of six entries. I want the direct tests to run over the same texts, so the list moves to the anonymous namespace as `AwkwardTexts`. All six entries stay, and four join them: one mixes a semicolon, a colon, a backslash and a double slash, and the others end in a semicolon, a colon and two backslashes. A special character at the end is worth having because it sits right before the delimiter that closes the value.

None of those shared texts begins with a colon, and that is deliberate. It allows a general property next to the exact tables: after escaping, `findUnescaped` finds neither `;` nor `:` in any of them. For fields I also check that no `//` is left and that `resolveEscapes` gives the text back. For statements I leave out both of those checks, since the header assigns the double slash to the writer's line break, and that should not be tied to this function.

The statement cases currently take each escape mostly by itself. I add a title with escaped and bare colons mixed, where `a\:b:c\:d` must read as `a:b:c:d`. I also add an artist that holds both an escaped semicolon and an escaped colon. The third addition is `a\\//b`, where the backslash before the slashes is itself escaped. The comment therefore does start, the title is `a\`, and the artist on the next line must still be found.

The chart field cases gain the matching combinations. The most useful is `a\\\: b`, which should read as `a\: b`: one pair gives a backslash and the next gives a colon that stays inside the field. If the pairs were counted wrongly, the description would end early and the fields after it would shift. The existing loop also checks that the chart's arrow is still `10@1`, so the new rows get that protection for free.

The save test edits only the title to `Re:Mix 2` and looks for `#TITLE:Re\:Mix 2;` in the file. That says nothing about the neighbouring statements once an edit has happened. I also set the artist to `a;b 2`, which should be written as `#ARTIST:a\;b 2;`. Then I look for `#CREDIT:\q;` and the chart section in the same file. A writer that normalised everything after the first edit would turn `\q` into `q` and be caught here.

For the cuts I add three inputs in which an escape comes after the first delimiter, or protects a different character. `a:b\:c:d` must give `a`, `b\:c` and `d`, and `a\;b:c` must keep its escaped semicolon inside the first piece. The pieces stay unresolved, which is what the header describes. I do not test the limit on the number of pieces, because the header does not say whether the last piece would hold the remainder.

I considered routing all of this through `WorkspaceSession`, as most of the surrounding tests do. It would need a sound file and a full read for each row, and a failure would only say that some text differs after several stages. Plain tables name the function and the input at once. The expected values come from the header's description and the existing checks, and I have not run them, so building and running the suite is still the step that confirms them.

@@ -17,6 +17,11 @@
     return "#NOTES:\r\n     dance-single:\r\n     " + description +
            ":\r\n     Easy:\r\n     3:\r\n     0,0,0,0,0:\r\n" + Notes + ";\r\n";
 }
+
+// Texts with every character that needs an escape, alone, together and at the end. None starts
+// with a ":", which a field may keep as it is.
+const std::string AwkwardTexts[] = {"A;B",  "back\\slash",   "x//y",  "Re:Mix", "\\;:",
+                                    "end\\", "a;b:c\\d//e", "semi;", "colon:", "twice\\\\"};
 
 }  // namespace
 
@@ -38,6 +43,9 @@
         {"#TITLE:line\\\r\nbreak;", "linebreak", ""},  // a "\" at a line's end goes with it
         {"#TITLE:end\\\n;#ARTIST:C;", "end", "C"},
         {"#TITLE:x\\y;", "xy", ""},
+        {"#TITLE:a\\:b:c\\:d;", "a:b:c:d", ""},  // escaped or not, a later ":" is text
+        {"#TITLE:T;#ARTIST:x\\;y\\:z;", "T", "x;y:z"},
+        {"#TITLE:a\\\\//b\r\n;#ARTIST:C;", "a\\", "C"},  // the backslash is escaped: a comment starts
     };
     for (const Case& c : cases) {
         WorkspaceSession session;
@@ -55,6 +63,10 @@
         {"Mix\\: take 2", "Mix: take 2"},
         {"semi\\;colon", "semi;colon"},
         {"a\\\\", "a\\"},
+        {"a\\;b\\:c", "a;b:c"},
+        {"a\\\\\\: b", "a\\: b"},  // a backslash, then a ":" that ends no field
+        {"a/\\/b", "a//b"},
+        {"x\\y", "xy"},
     };
     for (const auto& [written, read] : cases) {
         WorkspaceSession session;
@@ -70,8 +82,7 @@
 {
     // Header texts and a chart's description with every character that needs an escape, saved
     // with an edited chart (so its section is written anew) and read again.
-    const std::string texts[] = {"A;B", "back\\slash", "x//y", "Re:Mix", "\\;:", "end\\"};
-    for (const std::string& text : texts) {
+    for (const std::string& text : AwkwardTexts) {
         WorkspaceSession session;
         session.writeMusic(441000);
         ASSERT_TRUE(session.read(songText(Tempo) + chartWithDescription(escapeFieldText(text))));
@@ -112,9 +123,94 @@
 
     // An edited text is escaped so the games, which cut a value at every ":", read it whole.
     session.info().title = "Re:Mix 2";
+    session.info().artist = "a;b 2";
     ASSERT_TRUE(session.workspace->writeSong(session.dir.file("edited.sm")));
     const std::string edited = audiofixtures::readBytes(session.dir.file("edited.sm"));
     EXPECT_NE(edited.find("#TITLE:Re\\:Mix 2;\r\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find("#ARTIST:a\\;b 2;\r\n"), std::string::npos) << edited;
+    // What the edits did not touch is still as written.
+    EXPECT_NE(edited.find("#CREDIT:\\q;\r\n"), std::string::npos) << edited;
+    EXPECT_NE(edited.find(section), std::string::npos) << edited;
+}
+
+TEST(Escapes, FindingSkipsEscapedCharacters)
+{
+    const size_t none = std::string_view::npos;
+    struct Case {
+        const char* text;
+        char c;
+        size_t from;
+        size_t index;
+    };
+    const Case cases[] = {
+        {"a:b:c", ':', 0, 1},
+        {"a:b:c", ':', 1, 1},  // `from` itself counts
+        {"a:b:c", ':', 2, 3},
+        {"a:b", ':', 2, none},
+        {"a\\:b", ':', 0, none},
+        {"a\\:b:c", ':', 0, 4},
+        {"a\\\\:b", ':', 0, 3},  // an escaped backslash escapes nothing
+        {"a\\\\\\:b", ':', 0, none},
+        {"a\\:b;c", ';', 0, 4},
+        {"a:b:c\\:d", ':', 4, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(findUnescaped(c.text, c.c, c.from), c.index) << c.text << " from " << c.from;
+}
+
+TEST(Escapes, ResolvingTakesEachPairOnce)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"plain", "plain"}, {"a\\;b", "a;b"},      {"\\x\\y", "xy"},
+        {"\\\\", "\\"},     {"\\\\;", "\\;"}, {"\\\\\\:", "\\:"},
+    };
+    for (const auto& [written, read] : cases)
+        EXPECT_EQ(resolveEscapes(written), read) << written;
+}
+
+TEST(Escapes, StatementTextsEscapeColonsOnlyWhenAsked)
+{
+    struct Case {
+        const char* text;
+        const char* withColons;
+        const char* withoutColons;
+    };
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"A;B", "A\\;B", "A\\;B"},
+        {"back\\slash", "back\\\\slash", "back\\\\slash"},
+        {"120:180", "120\\:180", "120:180"},  // a range keeps its ":"
+        {"\\;:", "\\\\\\;\\:", "\\\\\\;:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapeStatementText(c.text, true), c.withColons) << c.text;
+        EXPECT_EQ(escapeStatementText(c.text, false), c.withoutColons) << c.text;
+    }
+    for (const std::string& text : AwkwardTexts) {
+        const std::string escaped = escapeStatementText(text, true);
+        EXPECT_EQ(findUnescaped(escaped, ';'), std::string_view::npos) << escaped;
+        EXPECT_EQ(findUnescaped(escaped, ':'), std::string_view::npos) << escaped;
+    }
+}
+
+TEST(Escapes, FieldTextsKeepALeadingColonAndStartNoComment)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"Re:Mix", "Re\\:Mix"}, {"semi;colon", "semi\\;colon"}, {"a\\", "a\\\\"},
+        {"x/y", "x/y"},         {"x//y", "x/\\/y"},
+        {":lead", ":lead"},     {":a:b", ":a\\:b"},  // only the very first ":" may stay
+    };
+    for (const auto& [text, written] : cases) {
+        EXPECT_EQ(escapeFieldText(text), written) << text;
+        EXPECT_EQ(resolveEscapes(written), text) << written;
+    }
+    for (const std::string& text : AwkwardTexts) {
+        const std::string escaped = escapeFieldText(text);
+        EXPECT_EQ(findUnescaped(escaped, ';'), std::string_view::npos) << escaped;
+        EXPECT_EQ(findUnescaped(escaped, ':'), std::string_view::npos) << escaped;
+        EXPECT_EQ(escaped.find("//"), std::string::npos) << escaped;
+        EXPECT_EQ(resolveEscapes(escaped), text) << escaped;
+    }
 }
 
 TEST(Escapes, CutsSkipEscapedDelimiters)
@@ -126,6 +222,9 @@
     const Case cases[] = {
         {"a:b", {"a", "b"}},   {"a\\:b:c", {"a\\:b", "c"}}, {"a\\\\:b", {"a\\\\", "b"}},
         {"a::b", {"a", ":b"}},  // as the plain cut: a delimiter right after another stays
+        {"a:b\\:c:d", {"a", "b\\:c", "d"}},
+        {"a:b\\\\:c", {"a", "b\\\\", "c"}},
+        {"a\\;b:c", {"a\\;b", "c"}},  // other escapes stay in their piece, unresolved
         {"\\:", {}},
     };
     for (const Case& c : cases) {
